A data file that starts with the UTF-8 byte-order mark but holds one stray byte that is not valid UTF-8 is read as "latin-1". The mark is then decoded along with the text, so the first record's name begins with "ï»¿". No player types those characters, so the first person in the file can't be found.

The mark should not become part of the text in such a file either. The encoding should still be reported as "latin-1", and `byte_order_mark_dropped` should stay false for it. Files that are valid UTF-8 should decode as they do today.

`decode_data_file` drops the UTF-8 byte-order mark only after the validity check has passed. When `text::is_valid_utf8(bytes)` is false, the function returns early with `text::windows1252_to_utf8(bytes)`, and `bytes` still includes the mark. The code that tests `bytes.starts_with(utf8_mark)` comes after that return, so a marked file with a single invalid byte never reaches it. The cause is only the order of these two steps.

The combination is plausible. An editor on Windows saves the file as UTF-8 with a mark, and later some tool that writes Windows-1252 appends a line with an accented letter. That letter is a single byte such as 0xE9, which followed by a comma is not valid UTF-8, so the whole file falls back to Windows-1252. There the mark's three bytes 0xEF 0xBB 0xBF are ordinary printable characters, "ï", "»" and "¿".

Take a file made of the mark, then "Ana,Spain,Madrid,1", a line break, and "Jos", the byte 0xE9 and ",Peru,Lima,2". Today the decoded text begins with "ï»¿Ana,Spain", and the second line correctly reads "José". `Records` matches a name after trimming and lower-casing, and trimming removes only white space and a few separators, so a search for "Ana" and "Spain" misses that record. With the mark left out before decoding, the text begins with "Ana,Spain" and the second line is still "José". The lookup then has the right name to compare against.

The remedy is to work out what follows the mark before choosing between UTF-8 and Windows-1252, and to use that view for both the validity check and the Windows-1252 conversion. The mark is itself a valid UTF-8 sequence, so checking the bytes after it gives the same verdict as checking all of them, and no file changes its encoding because of this. A small helper that returns a `std::string_view` suits this, because `windows1252_to_utf8` already takes a view and the fallback needs no shifting of a possibly large buffer. I could instead erase the mark from `bytes` before the check, but then the fallback would move the whole file in memory just before copying it into a new string.

I also considered treating the mark as proof of UTF-8 and converting only the invalid bytes. That would keep correctly encoded letters elsewhere in the file intact, but it would make a text of mixed encodings that neither "utf-8" nor "latin-1" describes. The header promises "latin-1" for a file that is not valid UTF-8, so I keep that rule and remove only the mark, which is not text under either reading.

`byte_order_mark_dropped` needs a decision, because the mark is now left out in the fallback too. The header describes the field as being about a UTF-8 file, and the UTF-16 branch also returns false although it skips its own mark. I therefore keep it false for "latin-1", with a short comment at the return. In the UTF-8 path the flag can come from comparing the size of the view with the size of `bytes`. The view has to be used before `bytes.erase` runs, since erasing shifts the characters it points at, and nothing reads it afterwards.

A few inputs deserve a thought. A marked file that is valid UTF-8 still gives "utf-8", the text after the mark and a true flag. An unmarked Windows-1252 file gets a view of all its bytes, so its result is the same as now. A file that really is Windows-1252 and starts with "ï»¿" on purpose would lose those characters, but no sensible name starts that way. The data checker also calls `decode_data_file`; if it relates positions in the decoded text to positions in the raw bytes, that still has to be checked for this case.

A test should decode the example above and expect text starting with "Ana", the encoding "latin-1" and a false flag. A second case should keep the same first line under the mark without the stray byte, and expect "utf-8" and a true flag. A third, an unmarked file with the byte 0xE9, should show that the fallback loses none of its leading characters. Loading the first example through `read_data_file` and finding "Ana" from "Spain" would pin the effect that players notice.

@@ -13,6 +13,15 @@
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 constexpr std::string_view little_endian_mark = "\xFF\xFE";
 constexpr std::string_view big_endian_mark = "\xFE\xFF";
+
+// What follows the UTF-8 byte-order mark at the start of `bytes`; all of `bytes` when they
+// start with none.
+std::string_view after_utf8_mark(std::string_view bytes) {
+    if (bytes.starts_with(utf8_mark)) {
+        bytes.remove_prefix(utf8_mark.size());
+    }
+    return bytes;
+}
 
 std::string opened_line(std::string_view encoding) {
     return "Successfully opened file with encoding: " + std::string(encoding);
@@ -30,13 +39,18 @@
             return {std::move(text.utf8), "utf-16", false, text.first_replaced};
         }
     }
-    if (!text::is_valid_utf8(bytes)) {
+    // Editors on Windows start UTF-8 files with a byte-order mark; no player can type it. It is
+    // set aside before the encoding is chosen: one stray byte makes such a file invalid UTF-8,
+    // and Windows-1252 would show the mark as three characters before the first record's name.
+    const std::string_view unmarked = after_utf8_mark(bytes);
+    if (!text::is_valid_utf8(unmarked)) {
         // "latin-1" is what operators and their tools call the file; Windows editors mean
         // Windows-1252 by it, whose letters and punctuation at 0x80 to 0x9F Latin-1 lacks.
-        return {text::windows1252_to_utf8(bytes), "latin-1", false, std::nullopt};
+        // `byte_order_mark_dropped` tells of UTF-8 files only, so it is false here.
+        return {text::windows1252_to_utf8(unmarked), "latin-1", false, std::nullopt};
     }
-    // Editors on Windows start UTF-8 files with a byte-order mark; no player can type it.
-    const bool byte_order_mark_dropped = bytes.starts_with(utf8_mark);
+    // `unmarked` views `bytes`, so it is not used once the mark is erased.
+    const bool byte_order_mark_dropped = unmarked.size() != bytes.size();
     if (byte_order_mark_dropped) {
         bytes.erase(0, utf8_mark.size());
     }
